The real-number mode of `ItLowRangeValidator` refuses a number that is too close to zero for a double. With bounds of -1 and 1, "1e-999" is treated just like "1e999", and the user is told that the value must lie between -1 and 1, which it does. Such a number should be read as zero and be valid wherever zero is valid, with either sign and however the digits and exponent are written. Numbers too large for a double must still be refused, as must texts that are not complete numbers. Whole-number mode should behave as before.

`ParseReal` hands the unsigned part of the text to `std::from_chars` and then returns false for any `ec` other than success. That treats two different situations as one. `std::errc::result_out_of_range` is what `from_chars` gives for a number too large for a double, but it gives the same code for a nonzero number too small for one. The comment there mentions only "1e999", so the small case was probably never considered.

The effect reaches the user through `IsValid`, which requires `ParseReal` to succeed before it compares `value` with `min_` and `max_`. Take bounds of -1 and 1 and the text "1e-999". At present `from_chars` consumes all six characters and reports out of range, `ParseReal` returns false, and `IsValid` returns false without any comparison. The error text then names a range that plainly contains the number. The query dialogs use this validator with symmetric real bounds, so zero lies inside their range and a tiny number typed there gets this wrong answer.

The right value for such a text is zero, because zero is the nearest double. This is the rounding that every other real text already gets: digits beyond the precision of a double are rounded, not refused. With the new lines "1e-999" gives a `magnitude` of 0.0, `ParseReal` returns true, and the comparison with -1 and 1 succeeds. "1e999" still gives false, because no finite double is near it.

The difficulty is telling the two cases apart, since the error code does not. I cannot rely on `magnitude` either: the standard leaves it unmodified on this error, so it would still hold its initial 0.0 for "1e999" as well. Accepting every out-of-range result with that value would turn a huge number into zero, which is much worse than the present refusal. The decision has to come from the text itself.

One alternative is to call `strtod`, which returns a huge value or a tiny one in these cases. I reject it because it depends on the C locale for the decimal point and needs a terminated string, while the parser receives a `std::string_view`. It would also accept forms that `from_chars` with `std::chars_format::general` does not, such as hexadecimal numbers. Keeping `from_chars` as the only judge of the syntax means that no new spelling becomes a number by accident.

Looking only for a minus sign after the "e" is too crude. A text can be tiny with no exponent at all, as a point followed by 400 zeros and a 1. It can also be huge with a negative exponent, as a 1 followed by 400 zeros and "e-5". So I compute the power of ten of the first nonzero digit from its distance to the point, and weigh that against the exponent. For "500" the power is 2, and for "0.005" it is -3.

The test can then be very simple. The function is called only after `from_chars` has reported out of range, and both limits of a double lie hundreds of powers of ten away from 1. It is therefore enough to know on which side of 1 the number lies. For "1e-999" the leading power is 0 and the exponent is -999, so the number is below 1 and becomes zero. For "1e999" the exponent is 999, so it is refused. I need no constants for the exact limits of a double, and no rounding question arises near them.

The exponent can itself be absurdly long, for example "1e-99999999999999999999". `ParseWhole` already reads a signed whole number and returns false beyond 64 bits, so I use it for the exponent. When it fails here, the form has already been checked, so overflow is the only possible reason and the exponent's sign decides. I compare `exponent` with the negated leading power instead of adding the two, because a sum near the 64-bit limit could overflow.

The order of the checks in `ParseReal` matters. Whether the whole text was consumed has to be tested before the range error is examined, so that "1e-999x" is refused for its trailing letter and the helper only sees a complete number. "1e" is still refused by the same check, since `from_chars` stops before the "e". The `isfinite` check remains for results that are read successfully.

Negative numbers need a little thought. "-1e-999" becomes -0.0, which compares equal to 0.0, so it is valid for a range that starts at exactly 0 although the typed number lies slightly below it. I accept that, because the value read is zero and the task asks for validity wherever zero is valid. Conversely, "1e-999" is still refused for a range from 1 to 10, now because zero is below 1 and no longer because the parse fails.

Both parsers currently begin with the same block that takes off an optional sign. Since I am reworking how a real number is read, I move that block into a small helper, `TakeSign`, which `ParseWhole` and `ParseReal` both call. It removes at most one sign, exactly as the present blocks do, so a second sign is still left for the checks that follow. Whole numbers therefore get the same results as before.

Tests should pin down "1e-999" and "-1e-999" as read with a value equal to zero, and "1e999" and "-1e999" as refused. They should add the long spellings without a helpful exponent, in both directions, and exponents beyond 64 bits with each sign. "1e-999x" must be refused, and `IsValid` should be checked with one range that contains zero and one that does not. Ordinary texts such as ".5" are worth keeping beside them as a guard on the unchanged path.

@@ -3,7 +3,8 @@
  * those bounds in a message box on error. The constructor chosen fixes the mode: it sets the
  * character filter, orders the bounds and so decides which parser IsValid uses and which text
  * Error shows. Both parsers must consume the whole text, so a trailing blank or letter makes it
- * invalid.
+ * invalid. A real number too close to zero for a double is read as zero, its nearest double; one
+ * too large for a double is refused.
  */
 #include "platform/vrtsys/dialogs/low_range_validator.h"
 
@@ -35,6 +36,43 @@
   return text ? Cp1251ToUtf8(*text) : std::string();
 }
 
+// Takes the sign, if there is one, off the front of `text`; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten of the first nonzero digit of `digits` (digits with at most one point): 2 for
+// "500", 0 for "5.25", -3 for "0.005". False when every digit is zero.
+bool LeadingPower(std::string_view digits, int64_t& power) {
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  return true;
+}
+
+// For a real number that from_chars read whole and found out of range: true when it is too close
+// to zero for a double, false when it is too large. `text` has no sign.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  int64_t power = 0;
+  if (!LeadingPower(text.substr(0, mark), power)) return true; // zero, whatever the exponent
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = text.substr(mark + 1);
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs all the digits a text can hold, so its sign decides.
+  if (!ItLowRangeValidator::ParseWhole(exponentText, exponent)) return exponentText.front() == '-';
+  // Both limits of a double are hundreds of powers away from 1, so the side of 1 is enough. The
+  // powers are compared, not added, because their sum could overflow.
+  return exponent < -power;
+}
+
 } // namespace
 
 ItLowRangeValidator::ItLowRangeValidator(int32_t min, int32_t max)
@@ -63,6 +101,7 @@
   const std::string_view t = text ? std::string_view(text) : std::string_view();
   if (real_) {
     double value = 0.0;
+    // "1e-999" is compared as zero, so it is valid wherever zero is.
     return ParseReal(t, value) && value >= min_ && value <= max_;
   }
   int64_t value = 0;
@@ -71,11 +110,7 @@
 }
 
 bool ItLowRangeValidator::ParseWhole(std::string_view text, int64_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || text.front() == '+' || text.front() == '-') return false;
   // Read unsigned because the magnitude of INT64_MIN, 9223372036854775808, is one more than
   // int64_t can hold.
@@ -97,19 +132,22 @@
 }
 
 bool ItLowRangeValidator::ParseReal(std::string_view text, double& value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars takes no sign and no "inf" or "nan" here: only digits or a point may start.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
     return false;
   double magnitude = 0.0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
-  // "1e" stops before the "e" and "1e999" is out of range, so both are refused; ".5" is accepted.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude)) return false;
+  // "1e" stops before the "e" and is refused; ".5" is accepted.
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e999" and "1e-999" alike, but only the first has no double near it.
+    if (!IsTooSmall(text)) return false;
+    magnitude = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(magnitude)) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
